When a drawing read is stopped or fails partway, ReadHotSpotDrawing and ReadDrawingPicture leave whatever had arrived in the caller's THotSpotDrawingData. The object can then carry a drawing key and a picture with hot spots or details missing, and nothing in it says so. The object is also being filled from the reader's thread while the caller's windows keep running. The caller's data should hold either the complete result of a successful read or no drawing at all, and it should stay empty while the read is under way. Return values and raised errors stay as they are.

Both read functions reset data and then pass it by reference into the job that the catalogue reader runs. ReadPicture fills picId and drawing in that object, and for the full read ReadHotSpots then adds the hot spots and their details. There is no step at which the result is declared finished. The caller's object is the working storage from the first row on, so any interruption leaves it in whatever state the job had reached.

An example shows the effect. Say ReadHotSpotDrawing is called with itemId 412 and picId 0, the drawing found has key 57, and it has twelve hot spots. If the user presses Esc while the hot-spot rows are arriving, the call returns false, but data.picId is 57, data.drawing is set, and hotSpots and details hold perhaps five entries. If the hot-spot statement raises a database error instead, the same half-filled object is left behind a thrown exception. In both cases the key and the drawing look exactly like those of a successful read.

That matters because the data is made to be handed on. A TPrefetchedHotSpotSource decides by the drawing key whether it may answer from memory, so a partial object with key 57 would be accepted as the full answer for drawing 57. The view would then lack links and callouts without any error. Callers that test the return value avoid this on a stop, but code that catches the error and carries on has no such signal. ReadDrawingPicture has the same weakness, since its drawing could be left with a truncated picture.

There is a second consequence of using the caller's object as storage. The job runs on the reader's worker thread, while the calling thread waits in a busy operation that keeps repainting windows and running timers. If data is a long-lived object that such a handler looks at, the handler reads vectors and a map that another thread is changing. I would rather have the worker write only to something nobody else can reach.

So the job should fill a result that belongs to the call, and the calling thread should move it into data once Run has returned true. I put this into one helper, ReadWhole, which both functions use. It empties data, runs the given read against its own THotSpotDrawingData, returns false without touching data again when Run does, and otherwise moves the result over. An exception from Run passes straight through before the move, so the error is still raised to the caller and data stays empty.

The obvious smaller alternative is to clear data after a false return. That covers the stop but not the error, which would need a catch and rethrow as well, and it does nothing about the worker writing into the caller's object during the wait. Another option is to leave the functions alone and rely on callers to discard data on failure. That repeats the same rule at each call, and a forgotten check fails silently.

With the new lines, the same call for item 412 behaves differently only where it does not succeed. Stopped during the hot spots, it returns false with picId 0, no drawing, and empty hotSpots and details. After a database error it raises that error and data is equally empty. When the read completes, data holds key 57, the drawing and all twelve hot spots, as today. An item without a drawing still gives true with picId 0, because the empty result is moved over and the second statement is skipped when result.drawing is not set.

The reset at the start has to stay, even though the job no longer appends to data. Without it, an object reused after an earlier successful read would keep that older drawing when the new read is stopped, which is just as misleading as a partial one. The comment there gives the appending of details as its reason, and that reason no longer holds, so the explanation moves to the helper and changes with it. The remark at ReadPicture that callers reset data first and the summary at the top need the same correction.

The local result must outlive the job. Run is described as waiting for its job, with a stop ending the running statement before it returns false, so the reference inside the lambda should be safe. Callers probably already depend on this, because a THotSpotDrawingData declared locally next to its busy operation has the same lifetime requirement. The move costs no copy of the picture, and the reads send the same statements in the same order.

A test should pin down the failing paths first: start with data that already holds a drawing, stop the read, and check that the return value is false and that picId, drawing, hotSpots and details are all empty. A read that raises should be checked the same way after catching the error. Beside these, a successful read into a reused object should give the new drawing alone, with no details from the earlier one. Callers that leave when the read returns false or the drawing is absent need no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches one drawing through the catalogue reader and then answers the view's questions about it
- * from memory. ReadHotSpotDrawing empties the caller's data, fills the picture part first, and
- * runs the hot-spot statement with the drawing key the first one found, so that order matters.
- * ReadDrawingPicture stops after the picture. TPrefetchedHotSpotSource keeps such a result and
+ * from memory. ReadHotSpotDrawing reads the picture part first and runs the hot-spot statement
+ * with the drawing key the first one found, so that order matters. ReadDrawingPicture stops after
+ * the picture. Both gather into a result of their own: the caller's data receives it whole, or is
+ * left empty when the read was stopped or failed. TPrefetchedHotSpotSource keeps such a result and
  * decides per call whether it can answer itself or must ask the source behind it; saved rectangles
  * go to both.
  */
@@ -107,8 +108,8 @@
     return field.IsNull() ? QDate() : field.AsDate();
 }
 
-// Fills picId and drawing from the picture block. When no row comes back both stay as the caller
-// left them, which is why the callers reset data first.
+// Fills picId and drawing from the picture block. When no row comes back both stay as they were,
+// which is why ReadWhole hands every read a fresh result.
 void ReadPicture(TFbQuery &block, int itemId, int picId, THotSpotDrawingData &data)
 {
     block.ParamByName(QStringLiteral("id_dictree")).SetInteger(itemId);
@@ -190,6 +191,24 @@
     }
 }
 
+// Runs read(session, result) on the catalogue's reader and moves the result into data once the
+// whole job is done. Returns false when busy was stopped; an error of the job is raised.
+template<class TRead> bool ReadWhole(TBusyOperation &busy, THotSpotDrawingData &data, const TRead &read)
+{
+    // A reused object would otherwise still show its earlier drawing after a stop or an error.
+    data = {};
+    // The worker fills this one and never the caller's data: windows repaint and timers run while
+    // this thread waits, and they may look at data. A part of a drawing would also carry its key
+    // and pass for the whole.
+    THotSpotDrawingData result;
+    const bool done = DmPartsBase()->Reader().Run(
+        busy, [&](TCatalogReader::TSession &session) { read(session, result); });
+    if (!done)
+        return false;
+    data = std::move(result);
+    return true;
+}
+
 } // namespace
 
 // Codes "12", "345", "6" and "A" give "12-345-6A". The hyphens stay when a code is empty.
@@ -215,24 +234,20 @@
 
 bool ReadHotSpotDrawing(TBusyOperation &busy, int itemId, int picId, THotSpotDrawingData &data)
 {
-    // A reused object would otherwise keep old hot spots, and details would be appended to the
-    // earlier lists.
-    data = {};
-    return DmPartsBase()->Reader().Run(busy, [&](TCatalogReader::TSession &session) {
-        ReadPicture(session.Query(PictureSQL), itemId, picId, data);
+    return ReadWhole(busy, data, [&](TCatalogReader::TSession &session, THotSpotDrawingData &result) {
+        ReadPicture(session.Query(PictureSQL), itemId, picId, result);
         // Without a drawing there is no key to query by, so the second statement is skipped.
-        if (data.drawing)
-            ReadHotSpots(session.Query(HotSpotsSQL), data);
+        if (result.drawing)
+            ReadHotSpots(session.Query(HotSpotsSQL), result);
     });
 }
 
 bool ReadDrawingPicture(TBusyOperation &busy, int itemId, THotSpotDrawingData &data)
 {
-    data = {};
-    return DmPartsBase()->Reader().Run(busy, [&](TCatalogReader::TSession &session) {
+    return ReadWhole(busy, data, [&](TCatalogReader::TSession &session, THotSpotDrawingData &result) {
         // The 0 selects the lookup by item. hotSpots and details stay empty, so a prefetched
         // source given this result would report no hot spots for the drawing.
-        ReadPicture(session.Query(PictureSQL), itemId, 0, data);
+        ReadPicture(session.Query(PictureSQL), itemId, 0, result);
     });
 }
 
